DuplicateHandle turns GetCurrentThread() into a real handle, but it fails with ERROR_INVALID_HANDLE when asked to duplicate GetCurrentProcess(). Code that wants to keep or hand on a closable handle to its own process therefore cannot get one. Duplicating GetCurrentProcess() should give an ordinary handle that can be closed, duplicated again and waited on, staying unsignalled while the process runs. DuplicateHandle should also accept such a handle as its source or target process. Because all three handles may then be closed by other threads, a call should check them together, and DUPLICATE_CLOSE_SOURCE should retire the source in that same step.

The two pseudo handles are treated unequally today. ReferenceHandleLocked recognises kCurrentThread and answers the calling thread's object, so DuplicateHandle can put that object in the table. It has no such case for kCurrentProcess. That value goes to the table lookup, is not found there, and comes back as null with ERROR_INVALID_HANDLE.

The cause is that no object stands for the process at all. A handle in this layer is a table entry that points to a KernelObject, so a real process handle needs such an object first. I add a small ProcessObject and let HandleTable hold one instance for the life of the table. The table is deliberately never destroyed, so closing the last handle to the process cannot free that object.

ProcessObject only has to override IsWaitable, because the KernelObject default makes waits fail with ERROR_INVALID_HANDLE. It inherits IsSignalledFor, which answers false. That is the right meaning for one's own process: the object would be signalled only when the process ends, and no thread of the process is left then to see it. A wait with a time-out on the handle should therefore time out, and an INFINITE wait on it alone lasts as long as the process.

The most tempting place for the new case is ReferenceHandleLocked, right beside the kCurrentThread test. I decide against it because kCurrentProcess is the all-ones value, and so is INVALID_HANDLE_VALUE. If every lookup resolved that value, a wait on the result of a failed open would stop failing with ERROR_INVALID_HANDLE and would sit on an object that is not signalled. I leave the general lookup as it is and put a comment there, so that nobody "completes" it later.

The process case goes into a helper that only DuplicateHandle uses, ReferenceDuplicateSourceLocked. This has a consequence I accept: passing INVALID_HANDLE_VALUE as the source handle now yields a handle to the process instead of an error. The two names have the same value, so DuplicateHandle cannot tell them apart, and supporting one means accepting the other.

A real process handle is of little use if DuplicateHandle itself refuses it. At present both process arguments are compared directly with kCurrentProcess, so anything else fails. I replace that comparison with NamesThisProcessLocked, which accepts the pseudo handle or a table entry whose object is the one process object. Comparing the shared_ptr values is enough because there is exactly one such object, so no cast is needed. A null handle, a closed handle or an event handle still fails with ERROR_INVALID_HANDLE.

Once the process arguments can be table entries, locking becomes a real question. The present function takes the lock in ReferenceHandle, again in AddHandle, and a third time in CloseHandle if DUPLICATE_CLOSE_SOURCE is set. Looking up the process handles would add further separate steps, and another thread could close one of the handles between any two of them. Holding KernelMutex once, from the first check to the closing of the source, gives the call a single moment at which everything is judged.

KernelMutex is a plain std::mutex, so DuplicateHandle cannot call AddHandle or CloseHandle while it holds the lock. I therefore move the inserting part of AddHandle into AddHandleLocked and the erasing part of CloseHandle into TakeHandleLocked. The public functions keep their checks and call these helpers under the lock. AddHandle still rejects a null object with ERROR_INVALID_PARAMETER before it locks, and handle values still advance by 4 from nextValue.

Destructors need care here, since CloseHandle deliberately drops the object after releasing the lock. TakeHandleLocked returns the reference instead of dropping it, so CloseHandle can keep it in released until the lock is gone. In DuplicateHandle the reference taken from the source is dropped under the lock. That is safe because the duplicate already sits in the table and holds the same object, so this cannot be the last reference.

Take a fresh table, where nextValue is 0x1000, and a call that passes GetCurrentProcess() for both process arguments and for the source. Under the present lines the first comparison passes, ReferenceHandle finds no entry for the all-ones value, and the call returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the helper answers the process object, AddHandleLocked stores it, and the caller gets the handle 0x1000 and TRUE.

Now suppose an event gets the next handle, 0x1004, and a caller passes 0x1000 as the source process, 0x1004 as the source, GetCurrentProcess() as the target process and DUPLICATE_CLOSE_SOURCE. Today 0x1000 differs from kCurrentProcess, so the call fails at once and the event keeps its handle. With the change, 0x1000 is recognised as the process, the event gets the handle 0x1008, and 0x1004 is gone before another thread can look at the table. A further use of 0x1004 fails as a stale handle does.

Some corners stay as they are. Closing either pseudo handle is still a successful no-op, and DUPLICATE_CLOSE_SOURCE with a pseudo handle as the source closes nothing, which is why both places ask IsPseudoHandle. A wrong process handle is still reported before a null lpTargetHandle, and that pointer is written only on success. A call may also name the same real process handle in all three places with DUPLICATE_CLOSE_SOURCE, because the process checks are finished before the source is retired.

Existing callers should see no difference. CParserEngine and the CWinThread test duplicate a thread handle with GetCurrentProcess() on both sides, and that path gives the same result as before. The comment in the header asks callers to pass GetCurrentProcess() for both process arguments, which is now narrower than what the function accepts. It remains safe advice, but its wording deserves a follow-up.

A test should duplicate GetCurrentProcess(), check that the result is neither null nor the pseudo value, and expect WAIT_TIMEOUT from a zero wait on it. It should then use that handle as source and target process for duplicating an event, and see the call fail with ERROR_INVALID_HANDLE once the handle is closed or when an event handle takes its place. A DUPLICATE_CLOSE_SOURCE case should show that the old value no longer closes while the new one does. A last check should pin that a wait on INVALID_HANDLE_VALUE still answers WAIT_FAILED, since that is the behaviour a careless extension of the lookup would break.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The process itself, behind the real handles that DuplicateHandle makes of GetCurrentProcess().
+// It would be signalled only at the end of the process, when no thread is left to see it, so the
+// inherited IsSignalledFor, which always answers false, is right for it.
+class ProcessObject final : public KernelObject {
+public:
+    bool IsWaitable() const override { return true; }
+};
+
 // The table and the lock are never destroyed: detached threads may still close or wait on
 // handles while the process runs its static destructors.
 struct HandleTable {
@@ -30,6 +38,8 @@
     // Handle values are never reused, so a stale handle fails instead of reaching a newer object.
     uintptr_t nextValue = 0x1000;
     std::vector<std::weak_ptr<KernelObject>> ownables;
+    // The only process object; held here so that it outlives every handle to it.
+    const std::shared_ptr<KernelObject> process = std::make_shared<ProcessObject>();
 };
 
 HandleTable& Table()
@@ -40,6 +50,57 @@
 
 const uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
 const uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
+
+bool IsPseudoHandle(HANDLE handle)
+{
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    return value == kCurrentProcess || value == kCurrentThread;
+}
+
+// Whether the handle is GetCurrentProcess() or a real handle to this process; kernel lock held.
+bool NamesThisProcessLocked(HANDLE handle)
+{
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    if (value == kCurrentProcess)
+        return true;
+    const HandleTable& table = Table();
+    auto it = table.handles.find(value);
+    return it != table.handles.end() && it->second == table.process;
+}
+
+// The object that DuplicateHandle makes a new handle for, or null with the last error set. Only
+// here does the all-ones value mean the process; see ReferenceHandleLocked. Kernel lock held.
+std::shared_ptr<KernelObject> ReferenceDuplicateSourceLocked(HANDLE handle)
+{
+    if (reinterpret_cast<uintptr_t>(handle) == kCurrentProcess)
+        return Table().process;
+    return ReferenceHandleLocked(handle);
+}
+
+// Enters an object, which must not be null, under a new handle value; kernel lock held.
+HANDLE AddHandleLocked(std::shared_ptr<KernelObject> object)
+{
+    HandleTable& table = Table();
+    uintptr_t value = table.nextValue;
+    table.nextValue += 4;
+    table.handles.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Removes a handle and answers the reference it held, or null with the last error set. The caller
+// decides when to drop the reference, as the last one runs the destructor. Kernel lock held.
+std::shared_ptr<KernelObject> TakeHandleLocked(HANDLE handle)
+{
+    HandleTable& table = Table();
+    auto it = table.handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.handles.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    table.handles.erase(it);
+    return object;
+}
 
 // Tries to complete a wait with the objects' present state; kernel lock held.
 bool TrySatisfy(Waiter& waiter)
@@ -106,17 +167,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    uintptr_t value = table.nextValue;
-    table.nextValue += 4;
-    table.handles.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    std::lock_guard guard(KernelMutex());
+    return AddHandleLocked(std::move(object));
 }
 
 std::shared_ptr<KernelObject> ReferenceHandleLocked(HANDLE handle)
 {
     auto value = reinterpret_cast<uintptr_t>(handle);
+    // kCurrentProcess is not resolved here: INVALID_HANDLE_VALUE has the same value, and using the
+    // result of a failed open must go on failing.
     if (value == kCurrentThread)
         return CurrentThreadObjectLocked();
     HandleTable& table = Table();
@@ -214,45 +273,42 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    auto value = reinterpret_cast<uintptr_t>(hObject);
-    if (value == kCurrentProcess || value == kCurrentThread)
+    if (IsPseudoHandle(hObject))
         return TRUE;
     std::shared_ptr<KernelObject> released;   // dropped after the lock: its destructor may be long
     {
-        HandleTable& table = Table();
-        std::lock_guard guard(table.lock);
-        auto it = table.handles.find(value);
-        if (it == table.handles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        released = std::move(it->second);
-        table.handles.erase(it);
-    }
-    return TRUE;
+        std::lock_guard guard(KernelMutex());
+        released = TakeHandleLocked(hObject);
+    }
+    return released ? TRUE : FALSE;
 }
 
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/,
                      DWORD dwOptions)
 {
-    if (reinterpret_cast<uintptr_t>(hSourceProcessHandle) != kCurrentProcess
-        || reinterpret_cast<uintptr_t>(hTargetProcessHandle) != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!lpTargetHandle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto object = ReferenceHandle(hSourceHandle);
-    if (!object)
-        return FALSE;
-    HANDLE duplicate = AddHandle(std::move(object));
-    if (!duplicate)
-        return FALSE;
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSourceHandle);
+    HANDLE duplicate = nullptr;
+    {
+        // Locked once for the whole call: any of the three handles may be closed by another thread,
+        // so they are checked, and the source is retired, in one step.
+        std::lock_guard guard(KernelMutex());
+        if (!NamesThisProcessLocked(hSourceProcessHandle)
+            || !NamesThisProcessLocked(hTargetProcessHandle)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (!lpTargetHandle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        auto object = ReferenceDuplicateSourceLocked(hSourceHandle);
+        if (!object)
+            return FALSE;
+        duplicate = AddHandleLocked(std::move(object));
+        // The duplicate holds the object by now, so no destructor runs under the lock here.
+        if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && !IsPseudoHandle(hSourceHandle))
+            TakeHandleLocked(hSourceHandle);
+    }
     *lpTargetHandle = duplicate;
     return TRUE;
 }
